The battery widget test checks the time-left estimate closely, but little else of what the user sees. The charge of a battery that reports charge instead of energy is not compared, truncation of the percentage is not pinned, and the gauge colour and the words the view gives to a screen reader are not tested. A machine without a battery is not tried either. Please cover these, along with a discharging battery that has no drain figure. A wrong percentage, colour or message would otherwise go unnoticed. Existing checks must stay, and the widget's behaviour must not change.

The test concentrates on one number, the estimate in seconds, and on the text made from it. That was a sensible start, because the estimate has the most branches. But the widget also shows a percentage, a coloured ring and a message for machines that have no battery, and a mistake in any of those would pass today. I want to close that gap without touching the program, so whatever I expect has to follow from its documented behaviour or from checks that already hold.

The clearest example is the row called "charge over current". Its files give BAT1 a charge_now of 2000000, a charge_full of 4000000 and a current_now of 1000000. The row expects 7200.0 seconds and "2h 0m left", which uses charge_now and current_now. Nothing there depends on charge_full, so a reader that computed the wrong fraction for this battery would still pass. With a direct comparison, the fraction must be 0.5 and the text must be "50%".

I need that fixture in more than one place, so I move it out of the row into a helper beside battery(). The row keeps its name, its files and its two expected values. The explanation of why it uses charge, and why it is named BAT1, has to be split: the arithmetic for the two hours stays with the row, while the choice of name goes with the helper. Copying the five entries into each test would also work, but the copies could drift apart.

The percentage has a similar weakness in charging(). It compares only the text "75%", and BatteryText::percent truncates. A fraction of 0.759 would therefore give the same text and pass. Comparing reading->fraction with 0.75 directly, next to the text, makes the check exact, and the text comparison stays as it was.

Truncation itself also deserves its own rows, because 0.75 cannot tell truncating from rounding. An input of 0.999 can: truncated it gives "99%", and rounded it would give "100%". That difference matters to a user who waits for a full battery. I add 0.755 for the middle of the range, and 0.0 and 1.0 for the two ends. I avoid fractions such as 0.29, whose product with 100 may fall just under the whole number in floating point, because such a row would test the arithmetic of doubles and not the widget.

For the colour, BatteryText documents an order: red below 20 %, else green while charging, else the accent. The order is the part worth pinning. A battery at 0.19 must have the same colour whether or not it is charging, and at exactly 0.2 the red must be gone, which leaves the accent when discharging and the charging colour when charging. A comparison written with the bound included, or with the charging test placed first, would fail one of these.

I don't want to write down the exact shades. They are a design choice, and a test that repeats them would have to follow each small adjustment. Instead I ask that the red component is the largest in the low colour and the green component the largest in the charging colour. With a blue accent, this also keeps the three results distinct, so a function that always returned the accent would fail.

Then there is the view itself. BatteryView::describe() returns the charge and the status line as drawn, or "On power adapter" on a machine without a battery. It is public and needs no comparison of pixels, so it is the best way to check what reaches the user. Rendering the widget to an image would depend on fonts and the platform, and would say little when it failed.

The description is an AccessibleNode, which has a name, a value, a description and child nodes. Which of these carries the charge is the view's own business, and I would rather not fix it here. So a small recursive helper gathers the three texts of a node and of its children into one string, and the test looks for the expected words in it. If a row fails, the gathered string is printed, so the reason is plain at once.

The rows for the view follow a reading from the files to the words. The discharging BAT0 battery at 30000000 of 40000000, with a power_now of 10000000, must say "75%" and "3h 0m left". The charge-based battery must say "50%" and "2h 0m left". A charging one gets both a power figure and the kernel's own time_to_empty_now, so that an estimate that slipped through would have every chance to show, and it must still say "Charging". A full status gives "Plugged in".

A machine without a battery has two forms: a tree with no supplies at all, and one with only a mains adapter. The second is the more useful, since there the class directory exists and a supply is listed, and the reader has to reject it by its type. In both, SystemSources::battery() must give nothing, the monitor's stats must hold no battery, and the view must say "On power adapter". I also check the opposite for the other rows, because a view that printed that message next to a charge would be wrong as well.

The estimate table gains one row too. It already has a power_now of "0" and one of "lots", but both of those files exist. A discharging battery with no drain file at all is a different path, because the read itself comes back empty. It must give -1.0 and "Calculating…", the same as the other two. I put it beside them so that the three ways of having no drain rate stand together.

In the test about holding the monitor, I add a single check after the model becomes visible again. At that point refs is back at 1, but nothing says that the view still has its figures. Since the battery files have not changed, the description must still contain "75%". If covering a widget wiped what it shows, it would come back claiming to be on a power adapter until the next reading, and this check would catch that.

Timing is the one thing I have considered with care. The existing test reads the monitor's stats directly after the window is exposed, so the first sample is already taken by then, and the view has probably taken it over in the same step. For that reason I ask for the description without a retry loop. In the new view test the monitor is declared before the view, so the view is destroyed first and can still give back its hold. Finally, the comment at the top has to name the texts, the colour and the description, because it would otherwise describe only part of what the file tests.

@@ -1,14 +1,18 @@
 // The battery widget's figures from a power-supply tree in /sys under a fixture root: the
-// time-left estimate for each way a kernel reports it, and the view holding the system monitor
+// time-left estimate for each way a kernel reports it, the percentage and colour made from the
+// charge, what the view says with and without a battery, and the view holding the system monitor
 // only while it is on screen.
+#include "AccessibleNode.h"
 #include "SystemMonitor.h"
 #include "SystemSources.h"
 #include "TimeTestModel.h"
 #include "battery/BatteryText.h"
 #include "battery/BatteryView.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,6 +46,28 @@
         f.insert(it.key(), it.value());
     return f;
 }
+
+// A discharging battery that reports charge and current but no energy, at 2000000 of 4000000, a
+// fraction of 0.5. It is named BAT1, so the name BAT0 cannot be assumed.
+Files chargeBattery()
+{
+    return {{"BAT1/type", "Battery"},
+            {"BAT1/status", "Discharging"},
+            {"BAT1/charge_now", "2000000"},
+            {"BAT1/charge_full", "4000000"},
+            {"BAT1/current_now", "1000000"}};
+}
+
+// All texts of a description and its parts, one per line. The tests look for words in it, so the
+// view stays free to choose which field or part carries them.
+QString said(const AccessibleNode& node)
+{
+    const QLatin1Char newline('\n');
+    QString text = node.name + newline + node.value + newline + node.description;
+    for (const AccessibleNode& child : node.children)
+        text += newline + said(child);
+    return text;
+}
 } // namespace
 
 class TestBattery final : public QObject {
@@ -58,13 +84,8 @@
         QTest::newRow("energy over power")
             << battery("Discharging", {{"BAT0/power_now", "10000000"}}) << 10800.0 << "3h 0m left";
         // No energy files here, so the estimate has to come from charge: 2000000 / 1000000 is 2
-        // hours. The battery is also named BAT1, so the name BAT0 cannot be assumed.
-        QTest::newRow("charge over current") << Files{{"BAT1/type", "Battery"},
-                                                      {"BAT1/status", "Discharging"},
-                                                      {"BAT1/charge_now", "2000000"},
-                                                      {"BAT1/charge_full", "4000000"},
-                                                      {"BAT1/current_now", "1000000"}}
-                                             << 7200.0 << "2h 0m left";
+        // hours.
+        QTest::newRow("charge over current") << chargeBattery() << 7200.0 << "2h 0m left";
         // Energy over power would give 10800 here, so 11100 proves that the kernel's figure wins
         // when both are present.
         QTest::newRow("the kernel's own estimate")
@@ -73,6 +94,7 @@
             << 11100.0 << "3h 5m left";
         QTest::newRow("no drain reported yet")
             << battery("Discharging", {{"BAT0/power_now", "0"}}) << -1.0 << "Calculating…";
+        QTest::newRow("no drain file") << battery("Discharging") << -1.0 << "Calculating…";
         QTest::newRow("garbage drain")
             << battery("Discharging", {{"BAT0/power_now", "lots"}}) << -1.0 << "Calculating…";
         QTest::newRow("full") << battery("Full") << -2.0 << "Plugged in";
@@ -110,7 +132,94 @@
         QVERIFY(reading && reading->charging);
         QCOMPARE(BatteryText::status(reading->charging, reading->secondsLeft),
                  QStringLiteral("Charging"));
+        // The text is truncated, so only the fraction itself shows that the charge is exact.
+        QCOMPARE(reading->fraction, 0.75);
         QCOMPARE(BatteryText::percent(reading->fraction), QStringLiteral("75%"));
+    }
+
+    void fractionFromCharge()
+    {
+        QTemporaryDir root;
+        writeTree(root.path(), chargeBattery());
+        const auto reading = SystemSources(root.path()).battery();
+        QVERIFY(reading);
+        QCOMPARE(reading->fraction, 0.5);
+        QCOMPARE(BatteryText::percent(reading->fraction), QStringLiteral("50%"));
+    }
+
+    void percent_data()
+    {
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << 0.0 << "0%";
+        QTest::newRow("between two percents") << 0.755 << "75%";
+        // Rounding would call this battery full.
+        QTest::newRow("almost full") << 0.999 << "99%";
+        QTest::newRow("full") << 1.0 << "100%";
+    }
+
+    void percent()
+    {
+        QFETCH(double, fraction);
+        QFETCH(QString, text);
+        QCOMPARE(BatteryText::percent(fraction), text);
+    }
+
+    // The exact shades are left open; what counts is which colour wins and where the red ends.
+    void colour()
+    {
+        const QColor accent(Qt::blue);
+        const QColor low = BatteryText::colour(0.19, false, accent);
+        const QColor filling = BatteryText::colour(0.75, true, accent);
+        QVERIFY(low.red() > qMax(low.green(), low.blue()));
+        QVERIFY(filling.green() > qMax(filling.red(), filling.blue()));
+        QCOMPARE(BatteryText::colour(0.75, false, accent), accent);
+        // A low battery is red even while it charges.
+        QCOMPARE(BatteryText::colour(0.19, true, accent), low);
+        // 20 % itself is no longer low.
+        QCOMPARE(BatteryText::colour(0.2, false, accent), accent);
+        QCOMPARE(BatteryText::colour(0.2, true, accent), filling);
+    }
+
+    void viewSays_data()
+    {
+        QTest::addColumn<Files>("files");
+        QTest::addColumn<bool>("hasBattery");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("discharging") << battery("Discharging", {{"BAT0/power_now", "10000000"}})
+                                     << true << QStringList{"75%", "3h 0m left"};
+        QTest::newRow("charge files")
+            << chargeBattery() << true << QStringList{"50%", "2h 0m left"};
+        // Both sources of an estimate are present, and neither may show.
+        QTest::newRow("charging")
+            << battery("Charging",
+                       {{"BAT0/time_to_empty_now", "11100"}, {"BAT0/power_now", "10000000"}})
+            << true << QStringList{"75%", "Charging"};
+        QTest::newRow("full") << battery("Full") << true << QStringList{"75%", "Plugged in"};
+        QTest::newRow("no supplies") << Files{} << false << QStringList{"On power adapter"};
+        QTest::newRow("mains only") << Files{{"AC/type", "Mains"}, {"AC/online", "1"}} << false
+                                    << QStringList{"On power adapter"};
+    }
+
+    // From the files to the words that a screen reader gets.
+    void viewSays()
+    {
+        QFETCH(Files, files);
+        QFETCH(bool, hasBattery);
+        QFETCH(QStringList, expected);
+        QTemporaryDir root;
+        writeTree(root.path(), files);
+        QCOMPARE(SystemSources(root.path()).battery().has_value(), hasBattery);
+        SystemMonitor monitor(SystemSources(root.path(), root.path()));
+        BatteryView view(timeTestModel(WidgetKind::battery), Qt::blue, monitor, nullptr);
+        view.resize(122, 122);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCOMPARE(monitor.stats().battery.has_value(), hasBattery);
+        const QString text = said(view.describe());
+        for (const QString& words : expected)
+            QVERIFY2(text.contains(words), qPrintable(text));
+        QCOMPARE(text.contains(QStringLiteral("On power adapter")), !hasBattery);
     }
 
     void viewHoldsTheMonitorOnlyOnScreen()
@@ -138,6 +247,8 @@
         QVERIFY(!monitor.isRunning());
         model->setVisible(true);
         QCOMPARE(monitor.refs(), 1);
+        // Being covered must not cost the view its figures.
+        QVERIFY(said(view->describe()).contains(QStringLiteral("75%")));
         // Destroyed while visible, so the view's end has to give back the reference that no hiding
         // released.
         view.reset();
